GetFolderPart treats a path ending in "\." or "\.." as if it named a file, so "X:\A\.." comes back as "X:\A", a different folder. After a separator, these two names should count as folders and the path should come back whole, so that callers work on the folder they asked for.

GetFolderPart decides between file and folder by position alone: bNamesFile is true as soon as nDot lies after nSeparator. That suits "f.txt", but a last component of "." or ".." also contains a dot after the separator, although it can only refer to a directory. For ".." the result is a different folder, because the cut removes the step up. The function also disagrees with itself: "X:\A\..\" ends with a separator, loses only that separator and gives "X:\A\..", while the same path without the trailing separator gives "X:\A".

I keep the dot test and exclude exactly these two names from it. In "X:\A\.." the last separator is at 4 and the last dot at 6, so today bNamesFile is true and the path is resized to "X:\A". With the exclusion bNamesFile is false, bEndsWithSeparator is false too, and the path is returned as "X:\A\..". "X:\A\." changes likewise, from "X:\A" to "X:\A\.", which is the same folder spelled in full. "X:\A\f.txt" still gives "X:\A".

I considered resolving ".." to the actual parent, but this function only cuts text at a position. Resolving would rewrite the path and would not match the result for "X:\A\..\". The comparison has to cover the whole last component, not just its first character, because ".cfg" and "..cfg" are ordinary file names and must still be cut off. When the path ends with a separator, the component is empty and matches neither name, so bEndsWithSeparator decides as before.

The header explains the dot rule by saying that such a path names a file, and "." and ".." never do, so the exception fits that intent even though the header does not spell it out. The folder creation code passes the result on to GetParentFolder, and it still has to be checked that it accepts a path ending in "..". Tests should pin "X:\A\.", "X:\A\.." with and without the trailing separator, a slash before "..", and "X:\A\..cfg" still giving "X:\A".

@@ -22,6 +22,15 @@
 size_t FindLastSeparator(const std::wstring& strPath)
 {
     return strPath.find_last_of(L"\\/");
+}
+
+// Whether the whole text after the separator at nSeparator is "." or "..". Both name a folder,
+// while longer names such as ".cfg" or "..cfg" are ordinary file names.
+bool IsDotFolderAfter(const std::wstring& strPath, size_t nSeparator)
+{
+    const size_t nName = nSeparator + 1;
+    return strPath.compare(nName, std::wstring::npos, L".") == 0 ||
+        strPath.compare(nName, std::wstring::npos, L"..") == 0;
 }
 
 template <typename Char>
@@ -120,7 +129,10 @@
     const bool bEndsWithSeparator = nSeparator + 1 == strPath.size();
     // The dot counts only after the last separator: "X:\A\f.txt" has them at 6 and 4 and is cut to
     // "X:\A", while in "X:\A.old\B" the dot at 4 precedes the separator at 8.
-    const bool bNamesFile = nDot != std::wstring::npos && nDot > nSeparator;
+    // "X:\A\.." has its dot after the separator as well but names a folder, so it stays whole, just
+    // as "X:\A\..\" only loses its last separator.
+    const bool bDotAfterSeparator = nDot != std::wstring::npos && nDot > nSeparator;
+    const bool bNamesFile = bDotAfterSeparator && !IsDotFolderAfter(strPath, nSeparator);
     if (bEndsWithSeparator || bNamesFile)
         strPath.resize(nSeparator);
     return strPath;
